The Toolbars menu can show or hide a whole bar and nothing more. A bar dragged out of place by accident has to be dragged back by hand, there is no way to fix the bars in place, and rarely used buttons take up room for good.

From that menu I want to:
- choose which buttons each bar shows, with a quick way to get all of a bar's buttons back
- lock the bars against moving
- return the bars to their starting arrangement with all their buttons

A bar left without buttons should disappear. The lock and the button choice should survive a restart, and the menus must keep every command.

Today `CreateToolBars` walks the definitions, makes a bar for each, adds the action of every name in `definition.actions`, docks the bar in `definition.area` and puts its `toggleViewAction()` in `toolbarsMenu_`. The set of buttons is therefore fixed when the window is built. The user can change only where a bar sits and whether it is visible, and that is all that `saveState` and `restoreState` carry for the bars between runs.

Three things are missing: a choice of buttons, a lock and a way back. All three can rest on the definitions, because each one already holds the bar's caption, its starting area and its actions in order. I don't need a second description of the default arrangement. I only need code that can apply the definitions again after the window exists.

The obvious way to take a button off a bar is to hide its `QAction`, but that is wrong here. The same action object serves the menus, and the state refresh probably sets its visibility again as well. Other parts of the program also trigger actions through `Action()`. So the choice has to concern the bar's contents and leave the action alone: I clear the bar and add back the chosen actions in the order of the definition. `QToolBar::clear` only detaches the actions, which belong to the window, so none of them is destroyed.

The choice needs somewhere to live, and I would rather not add a second copy of it beside the menu. A checkable entry per button, under a Buttons submenu with one submenu per bar, holds the state itself. Its object name is the action's name followed by "Button", so it can be found again and cannot be mistaken for the real action. The entries carry text and no icon, since an icon copied at construction could go stale when the icon theme changes.

Every change to an entry goes through its `toggled` signal, which refills that one bar. Reading the settings, bringing back all buttons of a bar and resetting all just call `setChecked`, so there is a single path that rebuilds a bar. `setChecked` emits nothing when the value stays the same, so a default start causes no refills beyond the first. A menu closes after each click, which makes ticking several entries tedious, so each bar's submenu also gets an entry that ticks them all.

A bar with no button left would remain as a bare handle. I hide it and disable its show/hide toggle, because showing an empty bar is pointless. When a button comes back, the bar should reappear, but only if it had vanished for that reason. The disabled toggle is exactly that marker: it starts enabled, so the first filling does not force any bar to show, and a bar the user hid with its toggle stays hidden when one of several buttons is ticked or unticked.

Take a definition with EditCutAction, EditCopyAction and EditPasteAction. The present lines always give three buttons. With a stored text of `EditCopyAction`, the new lines give cut and paste in that order. With `EditCutAction|EditCopyAction|EditPasteAction`, the bar is hidden and its toggle is disabled, and ticking the paste entry brings the bar back with one button.

I store the names left out and not the names shown. A button added to a definition later then appears for everyone, whereas a list of shown names would silently suppress it. A name in the stored text that no longer exists matches no entry and does nothing. Without the key, every entry keeps its initial tick, so existing settings behave as they do now. An empty text also ticks every button.

The lock is `setMovable(false)` on each defined bar. It is stored as "1" or "0" under a key of its own and set after `restoreState`, so the stored layout is in place first. It freezes dragging only: showing, hiding, choosing buttons and resetting still work. Both new keys sit under the same `SettingsBaseKey(branch_)` as the layout, so a start from the launcher keeps its own choice. "Settings/Bars" keeps its name and content.

The button choice has to be read before the placement. When no window size is stored, `PlaceForFirstStart` runs there, and it probably measures the bars to arrange their rows, so a bar should already have its final buttons at that point. It also means `restoreState` works on the bars as they were when the layout was saved.

For the reset I considered keeping a `saveState` taken right after construction and restoring that. It would also move the preview dock, which nobody asks for, and its row breaks would not suit the window's present width. Instead I take all bars out with `removeToolBar` and add them again in definition order. Removing all of them before adding any matters, because otherwise a bar could be appended to a row that the user's arrangement left behind. `removeToolBar` hides the bar, so each one needs a `show()` afterwards, and a floating bar is docked again by `addToolBar`. The lock stays as the user set it.

After that, `ArrangeToolBarRows(width())` can split the top bars into rows as usual, but its loop has a hidden assumption. It goes through `findChildren<QToolBar*>()`, which follows the window's child list. That matches the bar order just after construction, but raising a widget moves it within that list, so it need not match later. A break chosen from a different order could fall in the wrong place. Going through the definitions gives the order the bars really have after a reset, and the same order as now on a first start.

The comment above the definitions has to say that the reset follows the same order, and the one where `toolbarsMenu_` is made should no longer claim that it gets only a toggle per bar.

Tests should pin down that by default each bar holds exactly the actions of its definition, that unticking an entry removes the button while the action stays enabled and visible in its menu, and that a retick restores the original position. A second window on the same store should come up with the same buttons and lock. For the reset, a test can move one bar to another area, hide a second, empty a third, and then check each bar's area, visibility and actions. The bars' visibility toggles are best checked in a shown window, because Qt updates them on show and hide events.

@@ -20,6 +20,7 @@
 #include "shell/loadlimit.h"
 #include "shell/statustexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -46,8 +48,9 @@
     std::vector<const char*> actions;
 };
 
-// Built on the first call and kept. The order of the entries is the order in which CreateToolBars
-// adds the bars to each area and lists them in the Toolbars menu.
+// Built on the first call and kept, so a pointer to an entry stays valid. The order of the entries
+// is the order in which CreateToolBars adds the bars to each area and lists them in the Toolbars
+// menu, and the order to which ResetToolBars returns them.
 const std::vector<TToolBarDefinition>& ToolBars() {
     static const std::vector<TToolBarDefinition> bars = {
         {"Browse bar", Qt::TopToolBarArea,
@@ -75,6 +78,99 @@
 
 // Of the screen, the share a first start's window takes in each direction.
 constexpr double kFirstStartShare = 0.75;
+
+// Stored under the branch's base key: "1" while the toolbars are locked, else "0"; and the names
+// of the actions whose buttons are left out of their bars, joined by "|".
+constexpr const char* kBarsLockedKey = "Settings/BarsLocked";
+constexpr const char* kHiddenButtonsKey = "Settings/BarHiddenButtons";
+
+// The bar made for a definition. Only valid once CreateToolBars has made the bars.
+QToolBar* ToolBarOf(const QMainWindow& window, const TToolBarDefinition& definition) {
+    return window.findChild<QToolBar*>(QString::fromLatin1(definition.caption),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the menu entry that chooses whether an action has a button on its bar. It
+// differs from the action's own name, so that looking up the one never finds the other.
+QString ButtonEntryName(const char* action) {
+    return QString::fromLatin1(action) + QStringLiteral("Button");
+}
+
+// That entry, somewhere below the Toolbars menu. Its tick is the only record of the choice.
+QAction* ButtonEntry(const QMenu& menu, const char* action) {
+    return menu.findChild<QAction*>(ButtonEntryName(action));
+}
+
+QString LockEntryName() { return QStringLiteral("LockToolBars"); }
+
+// The entry whose tick says that the bars are locked.
+QAction* LockEntry(const QMenu& menu) { return menu.findChild<QAction*>(LockEntryName()); }
+
+// Gives a bar the buttons ticked for it, in the order of its definition. The actions themselves
+// are left alone, since the menus share them.
+void FillToolBar(const Tmainform& window, const QMenu& menu, const TToolBarDefinition& definition) {
+    QToolBar* bar = ToolBarOf(window, definition);
+    bar->clear();
+    for (const char* name : definition.actions)
+        if (ButtonEntry(menu, name)->isChecked()) bar->addAction(window.Action(name));
+    // A bar without buttons would be a bare handle: it goes, and its toggle is disabled. The
+    // disabled toggle also tells that the bar went for this reason, so only then does a button
+    // that returns bring the bar back; a bar the user has hidden stays hidden.
+    QAction* toggle = bar->toggleViewAction();
+    const bool empty = bar->actions().isEmpty();
+    if (empty) bar->hide();
+    else if (!toggle->isEnabled()) bar->show();
+    toggle->setEnabled(!empty);
+}
+
+// Ticks every button of one bar. Each entry that changes refills the bar through its signal.
+void TickAllButtons(const QMenu& menu, const TToolBarDefinition& definition) {
+    for (const char* name : definition.actions) ButtonEntry(menu, name)->setChecked(true);
+}
+
+// The names of the actions without a button, as stored. Those left out are kept rather than those
+// shown, so that a button new to a bar appears for everyone.
+std::string HiddenButtonsText(const QMenu& menu) {
+    std::string text;
+    for (const TToolBarDefinition& definition : ToolBars()) {
+        for (const char* name : definition.actions) {
+            if (ButtonEntry(menu, name)->isChecked()) continue;
+            if (!text.empty()) text += '|';
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The reverse of HiddenButtonsText. Names that no bar has are ignored.
+void ApplyHiddenButtonsText(const QMenu& menu, const std::string& text) {
+    const QStringList hidden = QString::fromStdString(text).split(QLatin1Char('|'));
+    for (const TToolBarDefinition& definition : ToolBars())
+        for (const char* name : definition.actions)
+            ButtonEntry(menu, name)->setChecked(!hidden.contains(QString::fromLatin1(name)));
+}
+
+// A locked bar loses its handle and cannot be dragged. It can still be shown and hidden.
+void LockToolBars(const QMainWindow& window, bool locked) {
+    for (const TToolBarDefinition& definition : ToolBars())
+        ToolBarOf(window, definition)->setMovable(!locked);
+}
+
+// Puts the bars back in the areas and the order of their definitions, shown and with all their
+// buttons. The rows of the top area are left to ArrangeToolBarRows.
+void ResetToolBars(QMainWindow& window, const QMenu& menu) {
+    for (const TToolBarDefinition& definition : ToolBars()) TickAllButtons(menu, definition);
+    // All bars are taken out before the first one is added again, so that none is appended to a
+    // row left from the user's arrangement.
+    for (const TToolBarDefinition& definition : ToolBars())
+        window.removeToolBar(ToolBarOf(window, definition));
+    for (const TToolBarDefinition& definition : ToolBars()) {
+        QToolBar* bar = ToolBarOf(window, definition);
+        // This also docks a floating bar. removeToolBar has hidden the bar, hence the show.
+        window.addToolBar(definition.area, bar);
+        bar->show();
+    }
+}
 
 } // namespace
 
@@ -316,8 +412,8 @@
     add(send, {"SendBlockToKoloristAction", "SendBlockToQuillpadAction", "SendBlockToGlancerAction",
                "SendBlockToOpforgeAction", "", "InsertBlockInAnotherTapeloomAction",
                "AppendBlockToAnotherTapeloomAction"});
-    // Left empty here. CreateToolBars adds one toggle per bar, so this menu must exist before that
-    // call.
+    // Left empty here. CreateToolBars adds one toggle per bar, the choice of buttons, the lock and
+    // the reset, so this menu must exist before that call.
     toolbarsMenu_ = tools->addMenu(QStringLiteral("Toolbars"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -356,11 +452,52 @@
         // The caption doubles as object name, which saveState and restoreState use to match the
         // stored bar layout to each bar.
         bar->setObjectName(QString::fromLatin1(definition.caption));
-        for (const char* name : definition.actions) bar->addAction(Action(name));
         addToolBar(definition.area, bar);
         // Each bar's show/hide toggle goes in Tools > Toolbars.
         toolbarsMenu_->addAction(bar->toggleViewAction());
     }
+    toolbarsMenu_->addSeparator();
+
+    // One submenu per bar, with a ticked entry for each of its buttons.
+    QMenu* buttons = toolbarsMenu_->addMenu(QStringLiteral("Buttons"));
+    for (const TToolBarDefinition& definition : ToolBars()) {
+        // The definitions are kept for the whole run, so the connections may hold this pointer.
+        const TToolBarDefinition* shown = &definition;
+        QMenu* barButtons = buttons->addMenu(QString::fromLatin1(definition.caption));
+        for (const char* name : definition.actions) {
+            // Text only: an icon copied here would not follow a change of the icon theme.
+            QAction* entry = barButtons->addAction(Action(name)->text());
+            entry->setObjectName(ButtonEntryName(name));
+            entry->setStatusTip(QStringLiteral("Shows or leaves out this button on its toolbar"));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            connect(entry, &QAction::toggled, this,
+                    [this, shown] { FillToolBar(*this, *toolbarsMenu_, *shown); });
+        }
+        barButtons->addSeparator();
+        // The menu closes after each click, so getting everything back takes one entry.
+        QAction* all = barButtons->addAction(QStringLiteral("All buttons"));
+        all->setStatusTip(QStringLiteral("Shows every button of this toolbar"));
+        connect(all, &QAction::triggered, this,
+                [this, shown] { TickAllButtons(*toolbarsMenu_, *shown); });
+        // The first filling, with every entry of the bar ticked.
+        FillToolBar(*this, *toolbarsMenu_, definition);
+    }
+
+    QAction* lock = toolbarsMenu_->addAction(QStringLiteral("Lock toolbars"));
+    lock->setObjectName(LockEntryName());
+    lock->setStatusTip(QStringLiteral("Keeps the toolbars from being moved"));
+    lock->setCheckable(true);
+    connect(lock, &QAction::toggled, this, [this](bool locked) { LockToolBars(*this, locked); });
+
+    QAction* reset = toolbarsMenu_->addAction(QStringLiteral("Reset toolbars"));
+    reset->setStatusTip(
+        QStringLiteral("Puts the toolbars back where they were at first, with all their buttons"));
+    // The lock stays as it is. The rows are fitted to the width the window has now.
+    connect(reset, &QAction::triggered, this, [this] {
+        ResetToolBars(*this, *toolbarsMenu_);
+        ArrangeToolBarRows(width());
+    });
 }
 
 void Tmainform::CreateStatusBar() {
@@ -551,6 +688,11 @@
     // alone.
     if (blocksListView_->columnWidth(0) > 0 && blocksListView_->columnWidth(0) < numberWidth)
         blocksListView_->setColumnWidth(0, numberWidth);
+    // The buttons are chosen before the window is placed, since a first start measures the bars,
+    // and before the stored layout of the bars is restored. Without a stored choice every button
+    // stays.
+    if (auto hidden = store_->Read(SettingsBaseKey(branch_) + kHiddenButtonsKey))
+        ApplyHiddenButtonsText(*toolbarsMenu_, *hidden);
     const TWindowPlacement& placement = settings_.MainWindow;
     // With no stored size, the window takes three quarters of the screen. The placement fields
     // stay unset, so the next two lines leave it there.
@@ -562,6 +704,9 @@
     // The toolbar and dock layout, stored as base64 text of saveState's bytes.
     if (auto bars = store_->Read(SettingsBaseKey(branch_) + "Settings/Bars"))
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*bars)));
+    // The bars are locked where the layout has put them. Any value but "1" leaves them movable.
+    if (auto locked = store_->Read(SettingsBaseKey(branch_) + kBarsLockedKey))
+        LockEntry(*toolbarsMenu_)->setChecked(*locked == "1");
     if (auto folder = store_->Read(SettingsBaseKey(branch_) + "Settings/LastFolder"))
         qtPrompt_.SetLastFolder(QString::fromStdString(*folder));
     // Columns are refitted after the widths and the window size are set.
@@ -587,6 +732,10 @@
     // The layout and the last folder go under the same branch key that ReadSettings reads.
     store_->Write(SettingsBaseKey(branch_) + "Settings/Bars", saveState().toBase64().toStdString());
     store_->Write(SettingsBaseKey(branch_) + "Settings/LastFolder", qtPrompt_.LastFolder().toStdString());
+    // saveState knows neither the lock nor the chosen buttons, so they have keys of their own.
+    store_->Write(SettingsBaseKey(branch_) + kBarsLockedKey,
+                  LockEntry(*toolbarsMenu_)->isChecked() ? "1" : "0");
+    store_->Write(SettingsBaseKey(branch_) + kHiddenButtonsKey, HiddenButtonsText(*toolbarsMenu_));
 }
 
 void Tmainform::PlaceForFirstStart() {
@@ -616,7 +765,10 @@
     constexpr int kBarSpacing = 6;
     std::vector<std::pair<QToolBar*, int>> bars;
     int total = 0;
-    for (QToolBar* bar : findChildren<QToolBar*>()) {
+    // The definitions give the order the bars have on a first start and after a reset. The
+    // window's child list need not keep that order once bars have been moved about.
+    for (const TToolBarDefinition& definition : ToolBars()) {
+        QToolBar* bar = ToolBarOf(*this, definition);
         if (toolBarArea(bar) != Qt::TopToolBarArea || bar->isHidden()) continue;
         // Any earlier break is removed first, so the bars are measured and arranged as one row
         // again.
